When the window's widgets are renamed, or replaced by widgets of another class, constructing `Controls` stops the test executable at the first name it cannot resolve. After a rework of the window, each mismatch therefore costs another run. The message also claims that the window has no control of that name, even when one exists with a different class.

One run should report every control that could not be resolved, with the class that was expected. Where the name belongs to something of another class, the report should say so. Otherwise it should suggest similarly named widgets of the expected class, if there are any.

`Controls` gets each of its members from the `find` template, which asks the window for a descendant of a given class and object name. When `findChild` returns null, `find` calls `qFatal` on the spot. That is good for safety, because no test ever works with a null pointer. It is poor for diagnosis, because the process is gone before the remaining names are tried.

The cost shows when several widgets change together. Suppose `nowButton` becomes `captureNowButton` and `stopButton` becomes `captureStopButton`. The present code ends with "the window has no control named nowButton" if that member is initialised first, and says nothing of `stopButton`. I learn about the second rename only after I have mended the first and run the tests again.

The text can also be wrong. If `dailyButton` turns from a `QCheckBox` into a `QToolButton`, `findChild<QCheckBox *>` returns null, and the message says that the window has no control named dailyButton. The window does have one, but its class is not the one asked for. That sends the reader to look for a rename that never happened.

So `find` has to stop ending the run itself. It should note each lookup and return what it found, and one check at the end of the constructor should report the misses. Returning null in between is harmless, because the initialisers only store the pointers. If any lookup failed, the check calls `qFatal` before the constructor returns, so a caller still never receives a `Controls` with a null member.

The awkward part is where to keep the notes. The members are filled in an initialiser list, and a local variable of the constructor does not exist until its body starts. A helper member or a delegating constructor would have to be declared with the class, which I want to leave alone. A function-local static list in the anonymous namespace does the job and stays private to this source file.

That static list needs care, because tests construct `Controls(*window)` again and again, often as a temporary within a single statement. `checkLookups` therefore clears the list after a successful check, so each construction starts empty. On failure nothing needs clearing, because `qFatal` does not return. The shared list also assumes that one `Controls` is constructed at a time, which holds for widgets that live on the GUI thread.

Each `Lookup` records the name, the `QMetaObject` of the wanted class and whether the search succeeded. The meta-object gives me the class name for the message. It also lets me test whether some other widget would satisfy the same request, through `QMetaObject::inherits`. That matches how `findChild` treats subclasses, so a subclass of `QComboBox` counts as a `QComboBox` here too.

For a miss I first search again by name alone, as `QObject`. If something has the name, the report gives its class, and suggestions would only distract. For the check box example, the line becomes "no QCheckBox named dailyButton, but a QToolButton has that name". Searching as `QObject` rather than `QWidget` also covers an action or a layout that took over the name.

If nothing has the name, a rename is the likely cause, so I look at the named widgets of the wanted class that no lookup asked for. This is a second reason to report at the end rather than inside `find`. In the middle of the initialiser list, the names still to come would look unclaimed and would be offered as candidates. Names that start with `qt_` are skipped, because Qt gives such names to the inner parts of its own widgets.

A window may hold many widgets that no member of `Controls` uses, so an unordered list of candidates could bury the right one. I sort them by edit distance, ignoring case, and show at most three. The names are sorted alphabetically first and then with `std::stable_sort`, so candidates at equal distance always come out in the same order. The sort runs only on a failure and only over a window's worth of names, so recomputing the distance in the comparator is fine.

For the two renamed buttons, assume that no other `QPushButton` is unclaimed. The report then starts with "the window lacks 2 control(s):". Its first entry is "no QPushButton named nowButton; nearest: captureNowButton, captureStopButton", because the first candidate is 7 insertions away and the second is at least 8. The entry for `stopButton` lists the same two names the other way round, at distances 7 and 8. Both renames can be mended after one run.

There are a few edge cases. A widget renamed only in case, such as `NowButton`, is at distance 0 and is listed first, although `findChild` itself still treats it as a miss. If no unclaimed widget of the class exists, the entry ends after the name instead of showing an empty suggestion. If two widgets share a class and a name, `findChild` still picks one as it does today, since I do not change that call.

Two nearby alternatives fall short. Turning the `qFatal` in `find` into a warning would list every miss, but it would hand null pointers to the tests, and the crash would then come somewhere unrelated. Failing just the current test through a QtTest macro does not work from a constructor either, since those macros return only from the function that contains them, and the caller would go on with the broken object.

A test of the failing path cannot run in the same process, because `qFatal` ends it. It would need a child process whose error output is compared, and it should pin down that two misses appear in one report and that a wrong class is named as such. The successful path is exercised by the window tests each time they construct `Controls`. Those should behave as before, because a window that has every control passes the check with the same pointers. The comments that promise an end at the first missing name have to change with the code.

@@ -2,10 +2,15 @@
  * Provides the test harness for driving the window through its real widgets. AlertRecorder takes
  * over the alert presenter for as long as it lives. It records each alert and answers with a
  * preset value. Controls resolves every named widget of a built window once, when it is
- * constructed. The Harness functions write, read and remove the recordings list file, and they
- * simulate a drag and drop onto the window.
+ * constructed, and ends the run with one report of all the names it could not resolve. The Harness
+ * functions write, read and remove the recordings list file, and they simulate a drag and drop
+ * onto the window.
  */
 #include "windowharness.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,19 +62,117 @@
 }
 
 namespace {
-// Searches all descendants by object name. qFatal ends the whole test executable rather than one
-// test, so a renamed widget is reported at once instead of surfacing later as a null dereference.
+// One search by Controls: the name it asked for, the class it needs, and whether the window had it.
+struct Lookup
+{
+    QString name;
+    const QMetaObject *wanted;
+    bool found;
+};
+
+// How many similarly named widgets the report offers for one missing name.
+constexpr qsizetype nearestShown = 3;
+
+// The lookups of the Controls under construction. Its members are filled in an initialiser list,
+// where no local variable can collect them, so they are kept here until checkLookups reads them.
+QList<Lookup> &lookups()
+{
+    static QList<Lookup> list;
+    return list;
+}
+
+// Searches all descendants by object name and notes the outcome. A miss gives nullptr here;
+// checkLookups ends the run before anyone can use it.
 template<class Widget> Widget *find(Skyvane &window, const char *name)
 {
-    auto *widget = window.findChild<Widget *>(QString::fromUtf8(name));
-    if (!widget)
-        qFatal("the window has no control named %s", name);
+    const QString objectName = QString::fromUtf8(name);
+    auto *widget = window.findChild<Widget *>(objectName);
+    lookups().append(Lookup{objectName, &Widget::staticMetaObject, widget != nullptr});
     return widget;
 }
+
+// How many letters must be inserted, removed or replaced to turn one name into the other, upper
+// and lower case being the same.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The widgets that could be the missing one under a new name: of the wanted class, and asked for
+// by no lookup. The most similar names come first, equally similar ones in alphabetical order.
+QStringList nearestNames(const Skyvane &window, const Lookup &miss)
+{
+    QStringList result;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names the inner parts of its own widgets qt_...
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))
+            || !widget->metaObject()->inherits(miss.wanted))
+            continue;
+        const bool asked = std::any_of(lookups().cbegin(), lookups().cend(),
+                                       [&name](const Lookup &lookup) { return lookup.name == name; });
+        if (!asked)
+            result.append(name);
+    }
+    result.sort();
+    std::stable_sort(result.begin(), result.end(), [&miss](const QString &a, const QString &b) {
+        return editDistance(miss.name, a) < editDistance(miss.name, b);
+    });
+    if (result.size() > nearestShown)
+        result.resize(nearestShown);
+    return result;
+}
+
+// One line of the report. An object that has the name but not the class is the whole explanation;
+// only without one are similar names worth offering.
+QString describeMiss(const Skyvane &window, const Lookup &miss)
+{
+    const QString line = QStringLiteral("no %1 named %2")
+                             .arg(QString::fromUtf8(miss.wanted->className()), miss.name);
+    if (const auto *other = window.findChild<QObject *>(miss.name))
+        return line + QStringLiteral(", but a ")
+            + QString::fromUtf8(other->metaObject()->className())
+            + QStringLiteral(" has that name");
+    const QStringList nearest = nearestNames(window, miss);
+    if (nearest.isEmpty())
+        return line;
+    return line + QStringLiteral("; nearest: ") + nearest.join(QStringLiteral(", "));
+}
+
+// Reports every miss together, then forgets the lookups for the next Controls. qFatal ends the
+// whole test executable rather than one test, so a renamed widget is reported at once instead of
+// surfacing later as a null dereference.
+void checkLookups(const Skyvane &window)
+{
+    QStringList misses;
+    for (const Lookup &lookup : std::as_const(lookups())) {
+        if (!lookup.found)
+            misses.append(describeMiss(window, lookup));
+    }
+    if (!misses.isEmpty())
+        qFatal("the window lacks %d control(s):\n  %s", int(misses.size()),
+               qUtf8Printable(misses.join(QStringLiteral("\n  "))));
+    lookups().clear();
+}
 } // namespace
 
 // The window must already have built its widgets. Members are initialised in their declaration
-// order, and the first missing name ends the run through find.
+// order. Once every name has been looked up, checkLookups ends the run if any is missing, so no
+// caller gets a Controls with a null member.
 Controls::Controls(Skyvane &window)
     : picker(find<RecordingPicker>(window, "recordingChoice")),
       station(find<QLineEdit>(window, "stationField")),
@@ -93,7 +197,9 @@
       saveButton(find<QPushButton>(window, "saveButton")),
       revertButton(find<QPushButton>(window, "revertButton")),
       log(find<QPlainTextEdit>(window, "log")), progress(find<QProgressBar>(window, "progress"))
-{}
+{
+    checkLookups(window);
+}
 
 // Writes typed edit text rather than choosing an item by index, in hour, minute, then half-of-day
 // order.
